The profile section benchmark measures one line length only, 1,000 stations. It therefore cannot show whether a draw that misses the 60 Hz frame is slow because of the window and the section grid or because of the number of stations. Nor can it show how long a line may grow before the frame is lost. We want building the profile and both drawing styles measured on lines from 125 to 8,000 stations, with the growth reported. The existing benchmarks keep their names. A line whose profile is incomplete must end in an error rather than a time.

The target in the header comment is a draw within one 60 Hz frame, and of_60Hz_frame reports how close each draw comes to it. All three registered benchmarks run on the same line, because TemLine takes its length from kStations and nothing else can be passed in. The output is one point for BuildProfile and one point for each drawing style.

One point cannot separate the two costs of a draw. A displayed section has a fixed grid of 500 columns by 250 rows, so filling and painting it probably costs about the same for any line. Reading the stations' data and laying it out on the grid grows with the line. If the ratio rises from 0.8 to 1.2 after a change, the present benchmark does not say which part got slower, and the two call for different repairs.

I therefore make the length a constructor argument of TemLine and keep it as the member stations, which build passes on to BuildProfile. The spacing stays at 10 per station, as the loop already sets it, so a longer line really is longer and not more densely sampled. A line of fixed extent with closer stations would also be a valid experiment, but surveys mostly grow by adding stations at a constant spacing, and that is the case I want to measure.

The lengths are 125, 500, 2,000 and 8,000. Each is four times the one before, and together they lie on both sides of the grid's 500 columns. At 125 stations there is a quarter of a station per column, at 500 exactly one, and at 8,000 there are sixteen. I report that quotient as stations_per_column, because the interesting change in behaviour, if there is one, probably lies where several stations begin to share a column.

The simplest alternative is to add Arg values to buildProfile and plotSection themselves. That would rename their results, since the library appends the argument to the name, and anyone comparing against stored results would lose the series. So buildProfile and plotSection stay as thin functions that pass kStations, and the sweep gets its own names, buildProfileByLength and plotSectionByLength. The timed bodies move into timeBuild and timeDrawing, which both sets call, so the two cannot drift apart.

For the growth I use what the benchmark library already offers. SetComplexityN together with Complexity fits a growth curve over the four lengths and prints its coefficient and the error of the fit. For the build I also set the items processed, so that the throughput appears as stations per second: ten iterations at 2,000 stations count as 20,000 items. A build that scales well holds that rate nearly constant along the sweep.

The fitted curve needs some care when it is read for the drawings. The library's models have no additive constant, so a large fixed grid cost with a small cost per station fits none of them exactly. The four of_60Hz_frame values remain the primary answer there, and the fit is a summary. That is also why I keep the ratio in timeDrawing, where every length reports it.

Longer lines make a second weakness matter more. The constructor ignores the result of allocateProfileStorage and the status that GrowDatabase returns, then assigns to Soundings(k) regardless. If the growth fails, the database is left as it was, with no sounding at position 1, so the first assignment goes outside the array. With 8,000 stations that is still unlikely, but a benchmark that lets its size be chosen should not depend on luck. The constructor now returns early in both cases, and complete then reports false because selection is shorter than stations.

BuildProfile can fail too: it returns kAllocationFailed and leaves the profile with no positions. Today build discards that return value, so the loop would time a failed build, or a draw of an empty profile, and print an attractive number. I check the outcome through SoundingCount, which the build benchmark already reads and which is probably the number of positions filled. buildsEveryStation compares it with the requested length and calls SkipWithError on a mismatch, so the result shows an error and no time. The existing 1,000-station benchmarks get the same check.

The check builds the profile once before the timed loop. For the drawings nothing extra happens, because timeDrawing needs a built profile anyway and takes it from Profiles(1) afterwards. For the build benchmark it means one additional untimed build each time the library enters the function. The first timed build then replaces an existing record instead of filling an empty one, which is what every later iteration already does, so the average becomes slightly more uniform if it changes at all.

Two concrete cases show the difference. For 1,000 stations, buildProfile and plotSection/colour_grid_1000_stations run the same loops as now under the same names. For 8,000 stations the present code has no way to ask the question. With the sweep, plotSectionByLength/colour_grid/8000 reports its time, its ratio to the frame and a stations_per_column of 16, while the run at 125 reports 0.25.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names must still appear, each of the three sweeps must give four lengths and a fitted complexity, and no entry should end in an error. It still has to be checked that no part of the profile code limits a profile to fewer than 8,000 stations. If one does, the comparison with SoundingCount should expose it as an error at that length.

@@ -4,6 +4,12 @@
 // contours (style 2), each with its colour bar. Target: under a 60 Hz frame (16.7 ms); the counter
 // "of_60Hz_frame" gives each draw's time as a ratio to that frame in the same run. Beside it,
 // BuildProfile of the 1,000 stations (sorting, deep copies of the pairs, ranges and frames).
+//
+// The ByLength benchmarks repeat the build and both drawings on lines of 125, 500, 2,000 and 8,000
+// stations at the same spacing: a quarter of a station to 16 stations per column of the section
+// grid ("stations_per_column"). The times over the lengths and the fitted complexity tell the fixed
+// cost of the window and the grid from the cost of the stations. A benchmark whose profile does not
+// hold every station of its line ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -63,17 +69,21 @@
   SoundingDatabase database;
   std::vector<std::int32_t> selection;
   std::vector<float> distances;
-  TemLine() {
-    allocateProfileStorage(database);
+  int stations;
+  explicit TemLine(int stationCount) : stations(stationCount) {
+    if (allocateProfileStorage(database) != 0) return;
     int status = 0;
-    GrowDatabase(database, kStations, status);
-    for (int k = 1; k <= kStations; ++k) {
+    GrowDatabase(database, stations, status);
+    if (status != 0) return;
+    for (int k = 1; k <= stations; ++k) {
       database.Soundings(k) = stationOf(k);
       selection.push_back(k);
       distances.push_back(10.0f * static_cast<float>(k));
     }
     database.NumProfiles = 1;
   }
+  // False when the memory for the profiles or the stations could not be had; build() needs it true.
+  bool complete() const { return selection.size() == static_cast<std::size_t>(stations); }
   ProfileRecord& build() {
     ProfileRecord& p = database.Profiles(1);
     p = ProfileRecord{};
@@ -81,20 +91,31 @@
     p.DataPaneMode.assign("SECS");
     p.ModelPaneMode.assign("NONE");
     stateCommon().StationCoordinateChoice = 3;
-    BuildProfile(database, p, distances, selection, kStations);
+    BuildProfile(database, p, distances, selection, stations);
     return p;
   }
 };
 
-void buildProfile(benchmark::State& state) {
-  TemLine line;
+// Builds the line's profile; false, with the benchmark skipped as an error, when a station is missing.
+bool buildsEveryStation(benchmark::State& state, TemLine& line) {
+  if (line.complete() && line.build().SoundingCount == line.stations) return true;
+  state.SkipWithError("the profile does not hold every station of the line");
+  return false;
+}
+
+// Times BuildProfile of a line of the given number of stations.
+void timeBuild(benchmark::State& state, int stations) {
+  TemLine line(stations);
+  if (!buildsEveryStation(state, line)) return;
   for (auto _ : state) benchmark::DoNotOptimize(line.build().SoundingCount);
 }
 
-void plotSection(benchmark::State& state, int style) {
+// Times the drawing of such a line's pseudosection in the given style.
+void timeDrawing(benchmark::State& state, int style, int stations) {
   openSectionWindow(kWidth, kHeight);
-  TemLine line;
-  ProfileRecord& p = line.build();
+  TemLine line(stations);
+  if (!buildsEveryStation(state, line)) return;
+  ProfileRecord& p = line.database.Profiles(1);
   p.SectionStyle = style;
   double total = 0.0;
   for (auto _ : state) {
@@ -107,9 +128,46 @@
   state.counters["of_60Hz_frame"] = total / static_cast<double>(state.iterations()) / kFrameMs;
 }
 
+void buildProfile(benchmark::State& state) { timeBuild(state, kStations); }
+void plotSection(benchmark::State& state, int style) { timeDrawing(state, style, kStations); }
+
+// The same by the line's length, the benchmark's argument.
+void buildProfileByLength(benchmark::State& state) {
+  timeBuild(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void plotSectionByLength(benchmark::State& state, int style) {
+  timeDrawing(state, style, static_cast<int>(state.range(0)));
+  state.counters["stations_per_column"] = static_cast<double>(state.range(0)) / kSectionColumns;
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(buildProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plotSection, colour_grid_1000_stations, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plotSection, filled_contours_1000_stations, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildProfileByLength)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plotSectionByLength, colour_grid, 4)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plotSectionByLength, filled_contours, 2)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orva
